When a zone grid has a missing model row, a bad field or a zone number outside the named zones, the run ends with just the message and the file name. In a large grid the mistake is hard to find. The console should also say which row, and for an out-of-range zone which cell and value, caused it. The report file record should stay as it is.

Both failures already know where they happen and drop it. The row loop joins two different faults in one condition: `in.next(rec)` finding no record, and `read_row` rejecting a field. Either way it calls `error2(msg::ERROR_READING, file)`, although `r` holds the row. The final loop stops at the first cell whose value is below 0 or above `count`, then calls `error2(msg::ZONE_RANGE, file)` without mentioning `k` or the value.

`error2` takes an optional third argument, a detail that goes to standard error as a line of its own, while the report file record stays the same. That fits better than putting the place into the name argument, which would change the record. `Detail` builds the text in a fixed buffer, so nothing is allocated, and its `cell` method already words a place as "at row r, column c". To tell the two read faults apart I keep the result of `in.next(rec)` in a bool; `read_row` still runs only when there is a record. I give the row alone for a bad field, because `read_row` returns only true or false, and the row is enough to find the line.

Suppose a grid names 3 zones and has a 7 at row 12, column 40. Today the console shows "Zone out of range in file" and the name. With the change a second line reads "at row 12, column 40, zone 7; zones named in the header: 3". If a grid of 165 rows stops after row 160, the line under "Error reading file" reads "no line for row 161 of 165".

Rows and columns are 1-based, so `k` is split by `ncol` and both parts get 1 added. The division is safe when `ncol` is 0, since `cells` is then 0 and the loop body never runs. A test should pin down the last column of one row and the first of the next, a negative zone, a missing row against a bad field, and an unchanged report record. A test that compares the whole console output for these failures would need checking, though `error2` callers probably expect such detail lines.

@@ -149,10 +149,18 @@
 
   ZoneShape &shape = zone_shape;
   for (int r = 0; r < nrow; ++r) {
-    if (!in.next(rec) ||
+    const bool have_row = in.next(rec);
+    if (!have_row ||
         !read_row(rec, width, ncol, grid.data() + std::size_t(r) * ncol)) {
       in.close();
-      error2(msg::ERROR_READING, file);
+      // The console also says which model row is missing or bad.
+      Detail where;
+      if (have_row)
+        where.text("a bad field in row ").integer(r + 1);
+      else
+        where.text("no line for row ").integer(r + 1);
+      where.text(" of ").integer(nrow);
+      error2(msg::ERROR_READING, file, where.view());
     }
     if (rec.size() < std::size_t(width) * std::size_t(ncol) &&
         shape.short_rows++ == 0)
@@ -169,8 +177,14 @@
     return;
   const std::size_t cells = std::size_t(nrow) * ncol;
   for (std::size_t k = 0; k < cells; ++k)
-    if (grid[k] < 0 || grid[k] > count)
-      error2(msg::ZONE_RANGE, file);
+    if (grid[k] < 0 || grid[k] > count) {
+      // The console also names the first such cell and its value.
+      Detail where;
+      where.cell(int(k) / ncol + 1, int(k) % ncol + 1);
+      where.text(", zone ").integer(grid[k]);
+      where.text("; zones named in the header: ").integer(count);
+      error2(msg::ZONE_RANGE, file, where.view());
+    }
 }
 
 const ZoneShape &last_zone_shape() noexcept { return zone_shape; }
